With IMAGE_THREAD_FAULT=refuse, the preloaded test library fails every creation of the image thread for the whole life of the process. A test therefore cannot show whether the program gets its image thread once memory is available again. Let a test set IMAGE_THREAD_REFUSALS to the number of creations to refuse, after which creation succeeds. Without that variable, refuse must behave as it does today.

The refusal in pthread_create is decided by two facts: isImageThread(attr) holds, and fault() equals "refuse". Neither changes between calls with the same attributes unless the environment does, so once a test starts the program with that setting, each attempt at the image thread returns EAGAIN. That models a memory limit that stays in force. It cannot model a shortage that passes, where the first attempt fails and a later one would work, and that is where an error in the program's recovery could hide.

I keep refuse as the mode and add IMAGE_THREAD_REFUSALS beside it, in the way IMAGE_THREAD_DELAY_MS already qualifies slow. A separate mode such as a single refusal would be less useful, because a program that retries may need to fail two or three times before the interesting path is reached. Taking the count from its own variable also leaves the meaning of plain refuse alone: when the variable is unset, the decision is still to refuse every time.

The decision now needs state, so it moves into a helper, refusesImageThread, which keeps the number of refusals made so far. pthread_create can be called from several threads at once, and an unguarded counter could then refuse one attempt too many or too few. A static mutex around the comparison and the increment prevents that, and pthread.h must already be included for the attribute calls. The lock is released before the helper returns, so it is never held while the real pthread_create runs. The helper stands after isImageThread(attr) in the condition, so threads with other attributes never use up a refusal. The branch for refuse-plain stays as it is, and the new variable has no effect on it.

Take IMAGE_THREAD_FAULT=refuse with IMAGE_THREAD_REFUSALS=2 and three attempts at the image thread. Today the second variable is ignored and all three return EAGAIN. With the count in place, the first two find refused at 0 and 1, both below 2, and return EAGAIN; the third finds it at 2 and passes on towards the real call. With the variable unset, all three still return EAGAIN. A value of 0, or one that atol cannot read as a number, gives a limit of 0 and refuses nothing. The counter grows only when a refusal is made, so it stops at the limit.

The comment at the top is where test authors learn the settings, so it has to describe the new variable and say that refuse alone still fails each time. A test should pin down that with a count of 1 the first attempt fails and the next one gets its thread, and that refuse without a count keeps failing. Whether the program tries again by itself or only when another image is wanted still has to be checked before such a test is written, since that determines how it triggers the second attempt.

@@ -1,6 +1,8 @@
 /* Preloaded into the program by the tests: faults of the image thread, the
  * one thread made with a stack of 256 KiB. IMAGE_THREAD_FAULT=refuse fails
- * its creation as a memory limit would; IMAGE_THREAD_FAULT=slow holds it
+ * its creation as a memory limit would, each time or, if
+ * IMAGE_THREAD_REFUSALS=n is set too, only the first n times, as a limit
+ * lifted later would; IMAGE_THREAD_FAULT=slow holds it
  * back IMAGE_THREAD_DELAY_MS before it runs, as a loaded machine may;
  * IMAGE_THREAD_FAULT=refuse-plain fails instead every thread made without
  * attributes, as the standard library makes its own. A
@@ -27,6 +29,26 @@
     return attr && pthread_attr_getstacksize(attr, &size) == 0 && size == 256 * 1024;
 }
 
+/* Whether this attempt at the image thread is to fail. Counts the refusals
+ * made in this process, so call it once for each attempt. */
+static int refusesImageThread(void)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    static long refused = 0;
+    if (strcmp(fault(), "refuse") != 0)
+        return 0;
+    const char* refusals = getenv("IMAGE_THREAD_REFUSALS");
+    if (!refusals)
+        return 1;
+    const long limit = atol(refusals);
+    pthread_mutex_lock(&lock);
+    const int refuse = refused < limit;
+    if (refuse)
+        ++refused;
+    pthread_mutex_unlock(&lock);
+    return refuse;
+}
+
 struct Start {
     void* (*routine)(void*);
     void* arg;
@@ -49,7 +71,7 @@
     if (!real)
         real = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(RTLD_NEXT,
                                                                                           "pthread_create");
-    if (isImageThread(attr) && strcmp(fault(), "refuse") == 0)
+    if (isImageThread(attr) && refusesImageThread())
         return EAGAIN;
     if (!attr && strcmp(fault(), "refuse-plain") == 0)
         return EAGAIN;
